DosWaitEventSem puts the calling thread to sleep as soon as it finds the semaphore not posted. When two threads hand work back and forth and the post comes microseconds later, each handoff pays for a full sleep and wake-up.

Let users set the environment variable OS2_EVENT_SPIN_US to the number of microseconds, 1000 at most, that such a wait may keep checking before it sleeps. Results and timeouts must keep their meaning, polls must not spin, and spinning threads must leave a processor free. Without the variable, or with a value that is no plain number, waits behave as today.

The wait in DosWaitEventSem remembers timesPosted in postedBefore and then goes straight into os2::WaitUntilReady. If the timeout is not zero, that helper tests the condition once and, if it does not hold, blocks on the condition variable. So a wait that misses the post by a few microseconds costs the same as one that lasts a second: the thread is descheduled, the poster has to wake it, and the scheduler has to run it again. For a pair of threads that alternate, this happens on every handoff.

The usual remedy is to keep checking for a short, bounded time before sleeping. This burns processor time, which suits some programs and hurts others, so it has to be a choice, and it has to be off by default. The attributes argument of DosCreateEventSem looks like a possible place for that choice, but its documented contract is that attributes are accepted and ignored, so existing callers may pass anything there. An environment variable leaves the call interface alone and lets whoever runs the program decide.

I read OS2_EVENT_SPIN_US once, at the first wait that asks for it, into a function-local static. Reading it on every wait would add a getenv to a hot path and would race with any later setenv. The price is that a change of the variable after that first wait has no effect, which is normal for a setting of this sort, and the comment on SpinMicros says that it is read once.

The parser accepts decimal digits only. An unset or empty variable gives 0, and so does "20x" or "-5", because a guess at a malformed value would be worse than no spinning. Larger numbers are capped while they are being parsed: "5000" becomes 1000. Capping after each digit also means that a very long number cannot overflow uint32_t, since the value before the next digit is never above 1000.

The cap of 1000 microseconds is not arbitrary. The timeout is given in whole milliseconds, so 1 ms is the shortest wait that is not a poll. With this cap the planned spin is never longer than the timeout, and I do not need a separate minimum of the two. A timeout of SEM_IMMEDIATE_RETURN skips the spin altogether, because a poll has to answer at once.

The condition reads closed, posted and timesPosted, which are plain fields guarded by the semaphore's mutex. I cannot read them without that lock, and turning them into atomics would mean changing a record that the mux-wait code shares. So the spin releases the lock, yields the processor, takes the lock again and tests. The lock has to be free between two tests, otherwise no other thread could post or close the semaphore, and the yield gives a thread that wants the mutex a chance to take it.

No wake-up can be lost at the switch from spinning to sleeping. The spin returns with the lock held, its last test is made under that lock, and os2::WaitUntilReady tests again before it blocks, still without having released the lock in between. A post followed at once by a reset is also still seen during the spin, because the same lambda compares timesPosted with postedBefore. A close during the spin ends it through the closed flag, and the existing check after the wait then reports ERROR_INVALID_HANDLE as it does now.

Spinning only helps if the thread that posts can run meanwhile. If every processor were busy with a spinning waiter, the poster would have to wait for them. I therefore count the spinning threads across the process and let a thread spin only if at least one processor remains beyond the spinners. On a machine with one processor nobody spins, and the same holds if hardware_concurrency reports 0 because it does not know. A thread that is refused simply sleeps, as every waiter does today. The count can be briefly too high while a refused thread gives its place back, but the worst result is one more thread that sleeps early.

The timeout needs care, because os2::WaitUntilReady starts its deadline from the moment it is called. If I passed the full timeout after a spin, a thread that was descheduled for several milliseconds while spinning would add them to the wait. So the spin returns what is left: the timeout minus the whole milliseconds that have passed, and 0 if nothing remains. Rounding down means that a wait never ends before its timeout, and that the deduction falls short by less than 1 ms. SEM_INDEFINITE_WAIT must pass through unchanged, since subtracting from it would turn an endless wait into a very long finite one.

Take a timeout of 50, the variable set to 200, and a post that arrives after 80 microseconds. Today the thread blocks on the condition variable and must be woken before the call returns NO_ERROR. With the spin, and with a processor to spare, the thread will normally find posted set on its next look, and the call returns NO_ERROR without sleeping. If no post comes at all, the loop gives up after about 200 microseconds, that is 0 whole milliseconds, and the thread sleeps for up to 50 ms before it answers ERROR_TIMEOUT. If the scheduler stretches the spin to 3.4 ms, 47 ms remain for the sleep.

Without the variable, SpinMicros gives 0 and the timeout is handed on untouched, so os2::WaitUntilReady gets the same arguments and the same condition as now. The comment at the top of the file says that waiters sleep on a condition variable, which would no longer be the whole story, so it has to mention the optional spin and its variable.

Tests need the variable set before the first wait of the process, so a separate test process is the simplest way. They should pin down that a post during the spin gives NO_ERROR, that a post undone at once by a reset still releases the waiter, that a close gives ERROR_INVALID_HANDLE, and that an unposted semaphore with a timeout of 20 answers ERROR_TIMEOUT no earlier than 20 ms. A poll on an unposted semaphore should still answer ERROR_TIMEOUT. The results must also hold on a machine with one processor, so no test should assert that a spin actually took place.

@@ -2,12 +2,20 @@
 // condition variable and look at a count of posts as well as the state, so
 // a post releases every thread that waits at that moment, even when a
 // reset follows before the thread runs again.
+//
+// The environment variable OS2_EVENT_SPIN_US (microseconds, at most 1000)
+// lets a wait look at the state again and again for that long before it
+// sleeps, which saves the sleep when posts follow quickly. Unset, empty or
+// not a plain decimal number: waiters sleep at once.
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -19,6 +27,14 @@
 using os2::EventSem;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest spin that can be asked for. It equals the shortest timeout
+// that is not a poll, so no spin is planned beyond the end of its wait.
+constexpr uint32_t kMaxSpinMicros = 1000;
+
+std::atomic<unsigned> spinning{0}; // threads that hold a SpinTurn
 
 // The descriptor's counter is nonzero exactly while the semaphore is posted.
 void SignalWakeFd(int fd) {
@@ -33,6 +49,73 @@
         uint64_t count = 0;
         (void)!read(fd, &count, sizeof count); // non-blocking: nothing to drain is fine
     }
+}
+
+uint32_t ReadSpinMicros() {
+    const char *text = std::getenv("OS2_EVENT_SPIN_US");
+    if (text == nullptr)
+        return 0;
+    uint32_t micros = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        micros = micros * 10 + static_cast<uint32_t>(*text - '0');
+        if (micros > kMaxSpinMicros)
+            micros = kMaxSpinMicros;
+    }
+    return micros;
+}
+
+// How long a wait may spin, 0 for not at all; the environment is read once.
+uint32_t SpinMicros() {
+    static const uint32_t micros = ReadSpinMicros();
+    return micros;
+}
+
+// A place among the spinning threads. It is allowed only while a processor
+// is left over for the thread that is to post.
+struct SpinTurn {
+    SpinTurn() {
+        static const unsigned processors = std::thread::hardware_concurrency(); // 0: unknown
+        allowed = spinning.fetch_add(1) + 1 < processors;
+    }
+    ~SpinTurn() { spinning.fetch_sub(1); }
+    SpinTurn(const SpinTurn &) = delete;
+    SpinTurn &operator=(const SpinTurn &) = delete;
+
+    bool allowed = false;
+};
+
+// What remains of timeout, counting only whole milliseconds as spent, so
+// that a wait never ends early.
+uint32_t TimeLeft(uint32_t timeout, Clock::duration spent) {
+    if (timeout == SEM_INDEFINITE_WAIT)
+        return timeout;
+    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    return ms < timeout ? timeout - static_cast<uint32_t>(ms) : 0;
+}
+
+// Spins until ready() holds or the spin time is over, and returns the rest
+// of timeout. The lock is held on entry and on return, but free between two
+// looks, so that other threads can post, reset or close.
+template <typename Ready>
+uint32_t SpinFirst(std::unique_lock<std::mutex> &lock, uint32_t timeout, Ready ready) {
+    const uint32_t micros = SpinMicros();
+    if (micros == 0 || timeout == SEM_IMMEDIATE_RETURN || ready())
+        return timeout;
+    const SpinTurn turn;
+    if (!turn.allowed)
+        return timeout;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point end = start + std::chrono::microseconds(micros);
+    Clock::time_point now;
+    do {
+        lock.unlock();
+        std::this_thread::yield();
+        lock.lock();
+        now = Clock::now();
+    } while (!ready() && now < end);
+    return TimeLeft(timeout, now - start);
 }
 
 } // namespace
@@ -122,8 +205,9 @@
     if (!sem)
         return ERROR_INVALID_HANDLE;
     const uint32_t postedBefore = sem->timesPosted;
-    os2::WaitUntilReady(sem->changed, sem.lock, timeout,
-                        [&] { return sem->closed || sem->posted || sem->timesPosted != postedBefore; });
+    const auto ready = [&] { return sem->closed || sem->posted || sem->timesPosted != postedBefore; };
+    const uint32_t timeLeft = SpinFirst(sem.lock, timeout, ready);
+    os2::WaitUntilReady(sem->changed, sem.lock, timeLeft, ready);
     if (sem->closed)
         return ERROR_INVALID_HANDLE;
     return sem->posted || sem->timesPosted != postedBefore ? NO_ERROR : ERROR_TIMEOUT;
